A template that is not RTF gets useful advice in its error message when it is a DOCX or DOC file. Other common mix-ups get the bare "Template is not RTF file" text: a web page, a word processing document saved as XML, a PDF, or real RTF that a text editor saved as UTF-16 or with a byte order mark or blank space in front. Please have the message say what such a template is and how to put it right, so that authors can help themselves. These templates are still refused, and unrecognised content keeps today's text.

When the template does not begin with `{\rtf`, `LoadTemplate` builds a message, asks `DocumentKind` what the bytes look like, and throws `EBadRtfFormat`. If `DocumentKind` answers a name, the message gains a sentence that says what the file is and tells the author to save it as Rich Text Format. If it answers `nullptr`, the message stops after the bare statement that the template is not RTF.

The need comes from how little `DocumentKind` knows. It looks at binary signatures: the ZIP header with `word/` inside, and the eight-byte signature of the older DOC format. Anything that is text falls through to the last `return nullptr`, and so does a PDF. Yet a word processor also offers HTML and XML in its save dialog, so an author can pick those by mistake just as easily as DOCX.

A second group is more confusing, because the file really is RTF. If someone opens a template in a text editor and saves it as UTF-16, or as UTF-8 with a byte order mark, the first bytes are no longer `{\rtf`. The same happens when a script writes a blank line first. The author opens the file, sees `{\rtf1` on the screen, and is told that it is not RTF. Here the bare message looks wrong to the reader, although the check is right.

Take a file run whose `InFile` is `letter.html` and whose content starts with `<!DOCTYPE html>`. Today the text is "Template is not RTF file: letter.html." and nothing more. With the new lines it goes on: " It is a web page (HTML): open it in the word processor and save it as Rich Text Format (.rtf)." That is the same sentence DOCX and DOC files already get, with another kind in the middle.

Now take a template buffer holding the bytes EF BB BF followed by `{\rtf1`. Today it gives "Template is not RTF file." In the new code the three mark bytes are skipped, the header is found behind them, and the message continues: " It is RTF, but begins with a byte order mark or blanks: {\rtf stands at byte 4 and must stand at byte 1." The position is counted from 1, so three extra bytes give 4. A single leading newline gives 2.

I considered simply accepting RTF behind a mark or blanks. That would change which templates a run takes, and everything that works with template positions would have to agree on where the template starts. Other code probably counts from the first byte, and error positions are documented as byte offsets in the template. For a mistake that takes one save to fix, a clear refusal is the smaller and safer step, so `LoadTemplate` still throws the same exception type in all these cases.

The advice cannot be one fixed sentence any more. "Open it in the word processor and save it" fits HTML and XML, but for a PDF the sensible source is the document it was made from, and for re-encoded RTF the cure lies in the text editor. So I let `DocumentKind` keep its job of naming documents that a word processor opens, and put a function `TemplateAdvice` above it that returns the whole closing sentence, or an empty string. `LoadTemplate` then only appends the result.

The text formats need some care in matching. HTML tag names and mail-style headers are case-insensitive, so `<HTML` and `<!doctype html` both have to match. I compare ASCII letters directly with `std::equal` rather than upper-casing a slice of unknown bytes through a string routine, because the input may be arbitrary binary data. A byte order mark or blank lines in front of a web page are skipped in the same way as for RTF.

For XML the `<?xml` prolog alone says too little, since plenty of files that are not documents begin with it. I therefore look further for `<w:wordDocument` or `<w:document`, for `<office:text`, and for `<html`, which covers a page written as XHTML. An XML file with none of these yields `nullptr`, and its message stays as it is now. A single-file web page is recognised by a leading `MIME-Version:` together with `text/html` somewhere in the bytes.

UTF-16 RTF is recognised in both byte orders, with or without its two-byte mark. In little-endian order the header reads 7B 00 5C 00 72 00 74 00 66 00, and in big-endian order the zero comes first in each pair. A length check comes before the comparison, so a file cut off inside the header is not read past its end. It simply is not recognised and keeps the bare message.

Order matters very little, because the signatures exclude one another at the start of the file. The existing binary checks stay first and unchanged, so a ZIP or DOC template gets the same answer as before. A ZIP without a known content still returns `nullptr` from its own branch, and none of the later checks can match a file that begins with `PK`. Its message therefore does not grow either.

The searches through the whole template run only after the header test has failed, on a path that ends in a throw. A valid template returns before any of this, so a normal run costs nothing extra. The header text itself is now needed by both the check and the advice, so I move `kRtfHeader` out of `LoadTemplate` to a place both can use instead of spelling it twice.

The visible effect is limited to the text of the exception, and probably of `LastErrMsg`, which should carry the same message. An application that compares the whole message for one of the newly recognised formats would notice the longer text. The beginning of the message is the same as before, including the file name when the template comes from a file, so a comparison of that part still holds.

Tests should pin one message per recognised kind, with upper-case and lower-case HTML and with a mark before the page. For RTF they should cover the UTF-8 mark with byte 4, a leading newline with byte 2, and UTF-16 in both orders with and without a mark. Just as important are the negative cases: plain text, an XML file of some other vocabulary, and UTF-16 data shorter than the header must all give exactly the bare message. The existing DOCX and DOC expectations should hold without being touched.

@@ -1,5 +1,9 @@
 // One run of the report: the entry points, the dataset controls, and the
 // order of everything between the call and the last byte of output.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "conscom/exceptions.h"
 #include "conscom/internal/shell_messages.h"
 #include "platform/internal/registry.h"
@@ -136,8 +140,43 @@
 
 namespace {
 
+// What every RTF template begins with, at its very first byte.
+constexpr std::string_view kRtfHeader = "{\\rtf";
+
+// `bytes` without the UTF-8 byte order mark and the blanks they begin with.
+std::string_view SkipLead(std::string_view bytes) {
+    static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (bytes.rfind(kUtf8Mark, 0) == 0) bytes.remove_prefix(kUtf8Mark.size());
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? std::string_view() : bytes.substr(first);
+}
+
+// Whether `text` begins with `tag` (given in lower case), ASCII case ignored.
+bool StartsWithTag(std::string_view text, std::string_view tag) {
+    return text.size() >= tag.size() &&
+           std::equal(tag.begin(), tag.end(), text.begin(), [](char t, char c) {
+               return t == c || (c >= 'A' && c <= 'Z' && t == c - 'A' + 'a');
+           });
+}
+
+// Whether `bytes` begin with the RTF header in UTF-16, the zero byte of each
+// character at `zeroAt` of its pair (1: little-endian, 0: big-endian).
+bool StartsWithUtf16Header(std::string_view bytes, std::size_t zeroAt) {
+    if (bytes.size() < 2 * kRtfHeader.size()) return false;
+    for (std::size_t i = 0; i < kRtfHeader.size(); ++i)
+        if (bytes[2 * i + zeroAt] != '\0' || bytes[2 * i + 1 - zeroAt] != kRtfHeader[i])
+            return false;
+    return true;
+}
+
+// RTF that a text editor saved as UTF-16, with or without a byte order mark.
+bool IsUtf16Rtf(std::string_view bytes) {
+    if (bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0) bytes.remove_prefix(2);
+    return StartsWithUtf16Header(bytes, 1) || StartsWithUtf16Header(bytes, 0);
+}
+
 // What a template that is not RTF is, when it is a document a word
-// processor writes by default: the author saved it in the wrong format.
+// processor writes and opens: the author saved it in the wrong format.
 const char* DocumentKind(std::string_view bytes) {
     if (bytes.rfind("PK\x03\x04", 0) == 0) {
         if (bytes.find("word/") != std::string_view::npos) return "a Word document (DOCX)";
@@ -147,7 +186,39 @@
     }
     if (bytes.rfind("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 0) == 0)
         return "a Word 97-2003 document (DOC)";
+    const std::string_view text = SkipLead(bytes);
+    const auto has = [&](std::string_view part) {
+        return text.find(part) != std::string_view::npos;
+    };
+    if (text.rfind("<?xml", 0) == 0) {
+        if (has("<w:wordDocument") || has("<w:document"))
+            return "a word processing document saved as XML";
+        if (has("<office:text")) return "an OpenDocument text saved as flat XML (FODT)";
+        if (has("<html")) return "a web page (HTML)";
+        return nullptr;
+    }
+    if (StartsWithTag(text, "<!doctype html") || StartsWithTag(text, "<html"))
+        return "a web page (HTML)";
+    if (StartsWithTag(text, "mime-version:") && has("text/html"))
+        return "a single-file web page (MHTML)";
     return nullptr;
+}
+
+// The end of the message about a template that is not RTF: what it is and
+// how to put it right; empty when its bytes do not tell.
+std::string TemplateAdvice(std::string_view bytes) {
+    if (const char* kind = DocumentKind(bytes))
+        return std::string(" It is ") + kind +
+               ": open it in the word processor and save it as Rich Text Format (.rtf).";
+    if (bytes.rfind("%PDF-", 0) == 0)
+        return " It is a PDF document: save the document it was made from as Rich Text Format "
+               "(.rtf).";
+    if (IsUtf16Rtf(bytes)) return " It is RTF saved as UTF-16 text: save it again as ANSI text.";
+    const std::string_view text = SkipLead(bytes);
+    if (text.rfind(kRtfHeader, 0) == 0)
+        return " It is RTF, but begins with a byte order mark or blanks: {\\rtf stands at byte " +
+               std::to_string(bytes.size() - text.size() + 1) + " and must stand at byte 1.";
+    return std::string();
 }
 
 }  // namespace
@@ -155,7 +226,6 @@
 void TQxRTF::LoadTemplate() {
     CreateDocumentLists();
     ReadFileBody();
-    static constexpr std::string_view kRtfHeader = "{\\rtf";
     const std::string_view bytes(reinterpret_cast<const char*>(FPFile),
                                  static_cast<std::size_t>(Flent));
     if (bytes.rfind(kRtfHeader, 0) == 0) {
@@ -166,9 +236,7 @@
     // templates says which one is wrong.
     std::string message = "Template is not RTF file.";
     if (!FTmLoaded && !FInFile.empty()) message = "Template is not RTF file: " + FInFile + ".";
-    if (const char* kind = DocumentKind(bytes))
-        message += std::string(" It is ") + kind +
-                   ": open it in the word processor and save it as Rich Text Format (.rtf).";
+    message += TemplateAdvice(bytes);
     throw EBadRtfFormat(message);
 }
 
